The ticket dialog always prints to the printer marked as default, or to the system's own default when none is marked. A shop with several registered printers has no way to send one ticket elsewhere without changing the stored default first and restoring it afterwards.

Let the user pick, in the ticket dialog, which registered printer gets that ticket. A newly opened ticket should still follow the default, and picking another printer must not alter the stored default. The result message should name a picked printer. If the picked printer has since been removed, tell the user and print nothing.

Today DialogoTicket::_imprimir takes its destination from impresora_predeterminada and nowhere else. That function answers with the first marked printer, or with nothing when none is marked, and the answer goes straight into the job that calls imprimir_imagen. The dialog's button row holds the hidden busy label, a stretch, and then the print and close buttons, so the user has no say in where the paper comes out.

That is awkward as soon as a shop registers two printers. Suppose "Barra" is stored with system name termica_barra, and "Caja" is stored with system name termica_caja and carries the default mark. Under the present code, pressing Imprimir sends the ticket to termica_caja whatever the user wants. If the paper in Caja has run out, the way around it is to open the printers dialog, mark Barra as default, print, and then remember to mark Caja again. Forgetting that last step silently redirects later tickets.

I want a choice that belongs to the open ticket and is not stored. A QComboBox in the button row does this. Its first entry reads "Impresora predeterminada", and the registered printers follow it in the order listar_impresoras gives. Because a new dialog starts on the first entry, a user who ignores the combo box gets the same destination as today, including the case where no printer is marked and imprimir_imagen receives nothing.

An alternative is to list just the printers and preselect the one that is marked. I decide against it, because the present code deliberately looks the default up at each print, so that a newly chosen default applies without reopening the ticket. Preselecting Caja would freeze that decision when the dialog opens. An entry that means "whatever is default at this moment" keeps the existing behaviour, and it also has a sensible meaning when no printer is marked.

The same reasoning decides what each entry carries. I store the printer's id as item data rather than its system name, and I read the row again when the user prints. The first entry carries no data, so an invalid QVariant from currentData is what tells "follow the default" apart from a specific printer. Comparing entry texts would be weaker, since a printer could be given the alias "Impresora predeterminada".

Reading the row again brings one new case: the id may no longer exist. If Barra is picked and its record is deleted before the user presses Imprimir, falling back to the default would send paper to a printer the user did not ask for. Instead I reload the entries, which puts the combo box back on the first one, show a message that names the missing printer, and return before any job starts. The user can then pick again or simply print to the default.

The destination lookup therefore has three possible outcomes: a default that may have no name, a named printer, and a printer that is gone. A single optional string cannot separate the first from the last, so a small struct holds the optional system name together with the alias, and the function returns an optional of that struct. An empty alias means that the ticket follows the default. All of this still happens before the job starts, so the worker continues to receive plain values and does not use the database.

The combo box has to be reachable from _imprimir as well as from the constructor. The natural home would be a member, but that means changing the class declaration, and I want to keep this work inside the implementation. Giving the combo box an object name and fetching it with findChild is enough. The constructor always creates it, even when there are no printers to list, so the lookup has no null case to handle.

Filling the combo box reads the database in the constructor, which is a new way for the constructor to fail. At present a failure while generating the ticket becomes text in the preview box and the dialog still opens, so a failed printer listing should not be harsher than that. The filling function adds the default entry before it asks for the list, and the constructor catches the exception. In the worst case the user sees the one entry that matches what the dialog does now.

Space in the row matters too. An alias can be as long as a system name, because detection uses the system name for both, and a combo box normally sizes itself to its longest entry. I set the size policy to a minimum contents length of 10 characters and let the combo box take the stretch that the row already has. Long aliases then do not widen the dialog. Each listed printer also carries its system name as a tooltip, which helps when two aliases look alike.

While a job runs, the combo box should be disabled along with the print button. The destination was copied into the job, so changing it at that point would suggest an effect that it does not have. That makes three widgets to switch at the start, when a result arrives, and in the separate handler that covers the case where none does. I put the switching in one lambda called from the three spots, so the states cannot drift apart. The combo box keeps its selection afterwards, which suits a second attempt on the same printer.

The messages need care. With the default entry, success still says "El ticket se mandó a la impresora." and failure still shows the printer's own message followed by the hint about the settings. With Barra picked, success says "El ticket se mandó a la impresora 'Barra'." and a failure starts with "Impresora 'Barra': ". Naming the printer matters most on failure, because the user has to know which machine to look at.

In the example, the same stored data now gives two results. Leaving the combo box alone sends the image to termica_caja as before, while picking Barra hands termica_barra to imprimir_imagen. In both cases the mark stays on Caja, since nothing in this path calls establecer_impresora_predeterminada. The next ticket opens on the default entry again.

A test should pin down that a fresh dialog is on the first entry and lists the registered printers after it, and that printing from there keeps the current message text. It should also pick a printer, delete it through the database, call _imprimir, and check that one message naming it appears, that imprimiendo() is false, and that the combo box is back on the first entry. A last check is that the stored default is unchanged after printing to a picked printer. The existing tests call _imprimir directly without touching any combo box, so they should keep taking the default path.

@@ -4,8 +4,9 @@
  * ajustar_al_ancho into the same fixed-size box, which shows the error text instead when
  * generation fails. The layout dialog edits a copy in its widgets and m_campos and writes it to
  * the database only on Guardar, while the printers dialog stores each change at once and then
- * reloads its table. Detecting and printing run as jobs in m_trabajos; widgets and the database
- * are used outside the worker function.
+ * reloads its table. The ticket dialog offers the registered printers for the ticket it shows and
+ * never stores that choice. Detecting and printing run as jobs in m_trabajos; widgets and the
+ * database are used outside the worker function.
  */
 #include "qt_ui/salida/ticket_qt.h"
 
@@ -45,14 +46,56 @@
     return l;
 }
 
-// Gives nothing when no printer is marked, and _imprimir passes that on to imprimir_imagen
-// unchanged.
+// Gives nothing when no printer is marked, and that reaches imprimir_imagen unchanged. It decides
+// only while the ticket dialog stays on its first entry; see destino_elegido.
 std::optional<std::string> impresora_predeterminada(Database& db)
 {
     // listar_impresoras is in alias order: the first marked one prints.
     for (const auto& f : db.listar_impresoras()) {
         if (f.entero("predeterminada") == 1) {
             return f.texto("nombre_sistema");
+        }
+    }
+    return std::nullopt;
+}
+
+// The object name by which _imprimir finds the combo box that the constructor of DialogoTicket
+// built.
+constexpr char COMBO_IMPRESORA[] = "impresora_ticket";
+
+// Where one ticket goes.
+struct DestinoTicket
+{
+    std::optional<std::string> nombre_sistema; // nothing: the system's default printer
+    QString alias;                             // empty when the ticket follows the default
+};
+
+// The first entry follows the default and carries no data; each of the others carries the id of
+// its printer. Filling again leaves the combo box on the first entry.
+void llenar_impresoras(QComboBox* combo, Database& db)
+{
+    combo->clear();
+    // Added before the database is read, so it is there even if the listing throws.
+    combo->addItem(QStringLiteral("Impresora predeterminada"));
+    for (const auto& f : db.listar_impresoras()) {
+        combo->addItem(texto_de(f, "alias"), static_cast<qlonglong>(f.entero("id")));
+        // Two aliases may look alike; the system name tells them apart.
+        combo->setItemData(combo->count() - 1, texto_de(f, "nombre_sistema"), Qt::ToolTipRole);
+    }
+}
+
+// Reads the printer again instead of trusting what the combo box was filled with. Gives nothing
+// when the chosen printer is no longer registered, which is not the same as a destination without
+// a system name.
+std::optional<DestinoTicket> destino_elegido(const QComboBox* combo, Database& db)
+{
+    const QVariant id = combo->currentData();
+    if (!id.isValid()) {
+        return DestinoTicket{impresora_predeterminada(db), QString()};
+    }
+    for (const auto& f : db.listar_impresoras()) {
+        if (f.entero("id") == id.toLongLong()) {
+            return DestinoTicket{f.texto("nombre_sistema"), texto_de(f, "alias")};
         }
     }
     return std::nullopt;
@@ -674,7 +717,20 @@
     m_ocupado->setObjectName(QStringLiteral("ayuda"));
     m_ocupado->hide();
     botones->addWidget(m_ocupado);
-    botones->addStretch(1);
+    auto* impresora = new QComboBox(this);
+    impresora->setObjectName(QString::fromLatin1(COMBO_IMPRESORA));
+    impresora->setToolTip(QStringLiteral("Impresora para este ticket"));
+    // Sized by a fixed number of characters, so a long alias does not widen the dialog.
+    impresora->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    impresora->setMinimumContentsLength(10);
+    try {
+        llenar_impresoras(impresora, db);
+    } catch (const std::exception&) {
+        // The ticket can still be seen and sent to the default printer, whose entry is already in
+        // the combo box.
+    }
+    // Takes the spare width of the row, which keeps the buttons at the right.
+    botones->addWidget(impresora, 1);
     m_imprimir = _boton(QStringLiteral("🖨 Imprimir"), estilos_qt::PRIMARIO,
                         errores::protegida([this] { _imprimir(); }));
     botones->addWidget(m_imprimir);
@@ -689,40 +745,67 @@
 
 // Does nothing without an image or while a job is running, so repeated clicks cannot queue the
 // same ticket twice. The job gets its own copy of the full-size image, not the scaled preview.
+// The printer picked in the dialog serves this ticket only; the stored default is not touched.
 void DialogoTicket::_imprimir()
 {
     if (!m_imagen || m_trabajos.ocupado()) {
         return;
     }
+    auto* combo = findChild<QComboBox*>(QString::fromLatin1(COMBO_IMPRESORA));
     // Looked up at each print, so a newly chosen default applies without reopening the ticket, and
     // looked up before the job starts, so the worker does not touch the database.
-    const auto impresora = impresora_predeterminada(m_db);
-    m_imprimir->setEnabled(false);
-    m_ocupado->show();
+    const auto destino = destino_elegido(combo, m_db);
+    if (!destino) {
+        // Nothing is printed: the default may be a printer the user did not want for this ticket.
+        // The name is taken before the entries are filled again without it.
+        const QString perdida = combo->currentText();
+        llenar_impresoras(combo, m_db);
+        messagebox::showinfo(QStringLiteral("Aviso"),
+                             QStringLiteral("La impresora '%1' ya no está registrada. Elige otra y "
+                                            "vuelve a imprimir.")
+                                 .arg(perdida),
+                             this);
+        return;
+    }
+    // The combo box is locked with the button, because a change made now would not reach the job
+    // that is already running.
+    const auto marcar_ocupado = [this, combo](bool en_curso) {
+        m_imprimir->setEnabled(!en_curso);
+        combo->setEnabled(!en_curso);
+        m_ocupado->setVisible(en_curso);
+    };
+    marcar_ocupado(true);
     // A hung lp or spooler would stop the till for its whole time-out.
     m_trabajos.iniciar<ResultadoEnvio>(
-        [imagen = *m_imagen, impresora] { return imprimir_imagen(imagen, impresora); },
-        [this](ResultadoEnvio r) {
-            // The button comes back before the message is shown, so the user can try again as soon
-            // as it is closed.
-            m_imprimir->setEnabled(true);
-            m_ocupado->hide();
+        [imagen = *m_imagen, impresora = destino->nombre_sistema] {
+            return imprimir_imagen(imagen, impresora);
+        },
+        [this, marcar_ocupado, alias = destino->alias](ResultadoEnvio r) {
+            // The controls come back before the message is shown, so the user can try again, or
+            // pick another printer, as soon as it is closed.
+            marcar_ocupado(false);
             if (r.exito) {
-                messagebox::showinfo(QStringLiteral("Enviado"),
-                                     QStringLiteral("El ticket se mandó a la impresora."), this);
+                messagebox::showinfo(
+                    QStringLiteral("Enviado"),
+                    alias.isEmpty()
+                        ? QStringLiteral("El ticket se mandó a la impresora.")
+                        : QStringLiteral("El ticket se mandó a la impresora '%1'.").arg(alias),
+                    this);
             } else {
+                // A picked printer is named, so the user knows which one to look at.
+                const QString cual =
+                    alias.isEmpty() ? QString() : QStringLiteral("Impresora '%1': ").arg(alias);
                 messagebox::showerror(QStringLiteral("No se pudo imprimir"),
-                                      q(r.mensaje) +
+                                      cual + q(r.mensaje) +
                                           QStringLiteral("\n\nRevisa la impresora en Configuración → "
                                                          "Implementación → Impresoras."),
                                       this);
             }
         },
-        [this] {
+        [marcar_ocupado] {
             // Needed apart from the result handler above, which restores the controls only when a
             // result arrives.
-            m_imprimir->setEnabled(true);
-            m_ocupado->hide();
+            marcar_ocupado(false);
         },
         QStringLiteral("Imprimir ticket"));
 }
